The retiming and hold fixing tests check little of whether a repair of one timing check damages the other. Every fixture circuit is timed 10% below the period it meets, so hold fixing never starts from a design that meets setup. The retiming cases look at setup slack and say nothing about hold. Please cover both directions: retiming must not push the worst hold slack below its earlier value or below zero, whichever is lower. Hold fixing on a circuit that meets setup must leave it met and stay within its setup budget, including a budget of zero.

The fixture has one way to time a circuit. `compile` takes the shortest period from `m_c.min_period(1000)`, multiplies it by 9 / 10 with a lower limit of 200 ps, and passes the result to `constrain`. That suits retiming, which needs a failing path to work on. For hold fixing it means that the run starts from a design whose setup already fails, unless the 200 ps limit happens to apply. A repair that turns met setup into failing setup therefore has almost no chance to show up.

Retiming has the mirror image of this gap. The parameterised case requires `r.after.setup_wns` to be at least `r.before.setup_wns`, and the chain case requires it to be strictly better. Neither mentions `hold_wns` at those places. Moving registers across LUTs shortens some register-to-register paths, so hold is the check that a careless move would damage. The interface of `bsyn_retime` promises that a move is kept only with hold no worse than min(before, 0), so the tests can hold it to that.

For retiming I state the bound as `std::min(r.before.hold_wns, 0)`. Take a run that improves setup but moves the worst hold slack from 12 ps to -5 ps: the present setup checks accept it. Under the new expectation the bound is min(12, 0) = 0, and -5 fails. A run that starts at -30 ps and ends at -20 ps has a bound of -30 and passes. A plain comparison with the old hold slack would be wrong, because it would reject a move from 12 ps to 3 ps, which is allowed.

For an analysis with no timed hold path, `hold_wns` is `BSYN_TIMING::none`, which is INT32_MAX. The bound is then 0, and a result that is still `none` passes without a special case. The same expectation goes into the chain test, because that test runs with the default configuration and demands real register moves. There the hold check is made after a change that is known to have happened.

For hold fixing I need a circuit that meets setup, so `compile` gets a third argument that defaults to the present behaviour. The existing calls keep their two arguments and their period. I prefer a named choice to a bare percentage, because a percentage alone does not guarantee met setup once clock uncertainty is involved. The uncertainty probably counts against setup as well as hold, and 400 ps could use up a 10% margin on a fast circuit. The meeting period is therefore 11 / 10 of the shortest one plus the uncertainty.

With a shortest period of 1000 ps and an uncertainty of 400 ps, the present line gives 900 ps. Setup then misses by 100 ps, or by 500 ps if the uncertainty counts against it. The new choice gives 1100 + 400 = 1500 ps, which leaves 100 ps of slack even when the uncertainty is subtracted, and 500 ps when it is not. The new case still asserts that `r.before.setup_wns` is above 0. If the timing model ever makes this arithmetic insufficient, the test then fails on its premise instead of checking nothing.

The bound for the new case is `std::max(r.before.setup_wns - budget, 0)`. The interface says that hold fixing may spend `setup_budget_ps` of the worst setup slack, but that the limit never goes below 0. Starting from 120 ps with a budget of 50 ps, the run may end at 70 ps. Starting from 30 ps it may end at 0, whereas subtracting the budget alone would accept -20 ps. That last situation is the one a check written only in terms of the budget would miss.

I run two budgets on each compiled circuit: zero first, then the default. Zero is the strictest value, since the worst setup slack may then not drop at all. The default run continues from what the first one leaves, through the same engine, which saves a second placement and routing of each circuit. The order matters, because a default run first would leave less for the strict one to do. The premise also carries over: if the zero-budget run keeps its bound, the second run starts with setup still met.

After each run the case also checks that total hold slack is no worse and that the simulated behaviour matches the trace taken before any repair. It also compares the reported setup slack with a fresh `bsyn_measure`, so the verdict rests on the design and not only on the figures in the result. I do not require that some hold violation is actually repaired. That depends on placement and free routing, and nothing here guarantees it for every circuit.

The comment at the top of the file lists what each algorithm promises, so it has to name the two new properties too. The comment on `compile` must also change, since 10% below the shortest period is no longer the only choice. The cost is one more compile per circuit in the parameter list, and the existing skip for absent benchmark circuits covers the new case as well, because it goes through the same `compile`.

@@ -1,8 +1,9 @@
 // Retiming and hold fixing on compiled circuits: the property each promises.
 // Retiming keeps what the circuit does in every cycle from the start (a
-// cycle simulation of the retimed netlist against the original) and never
-// makes setup worse; hold fixing keeps the function and spends at most its
-// budget of the worst setup slack.
+// cycle simulation of the retimed netlist against the original), never makes
+// setup worse and never breaks hold in a design that met it; hold fixing
+// keeps the function, spends at most its budget of the worst setup slack and
+// never breaks setup in a design that met it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,12 +86,19 @@
     return path.string();
   }
 
-  // Compiles the circuit and times it 10% below the period it meets.
-  void compile(const std::string& name, int32_t uncertainty_ps)
+  enum class PERIOD { MISSES_SETUP, MEETS_SETUP };
+
+  // Compiles the circuit and times it 10% below the shortest period it meets
+  // or, for a design that meets setup, 10% above it.
+  void compile(const std::string& name, int32_t uncertainty_ps, PERIOD kind = PERIOD::MISSES_SETUP)
   {
     if (name != "chain" && !fs::exists(mcnc(name))) GTEST_SKIP() << "no benchmark circuit at " << mcnc(name);
     ASSERT_TRUE(bsyn_compile_blif(circuit_path(name), m_c)) << m_c.error;
-    const int32_t period = std::max(200, m_c.min_period(1000) * 9 / 10);
+    const int32_t shortest = m_c.min_period(1000);
+    // The shortest period is that without uncertainty: a period that is to
+    // meet setup leaves room for it too.
+    const int32_t wanted = kind == PERIOD::MEETS_SETUP ? shortest * 11 / 10 + uncertainty_ps : shortest * 9 / 10;
+    const int32_t period = std::max(200, wanted);
     ASSERT_TRUE(m_c.constrain(period, uncertainty_ps)) << m_c.error;
   }
 
@@ -118,6 +126,8 @@
   const BSYN_RESULT r = bsyn_retime(lur, m_c.refresh(), config);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_GE(r.after.setup_wns, r.before.setup_wns);
+  // Setup is not bought with hold: met hold stays met, failing hold gets no worse.
+  EXPECT_GE(r.after.hold_wns, std::min(r.before.hold_wns, 0)) << bsyn_summary("Retiming", r);
   const BSYN_SIM_TRACE after = bsyn_simulate(*m_c.design, k_cycles, 11);
   EXPECT_EQ(bsyn_trace_difference(before, after), "") << bsyn_summary("Retiming", r);
   EXPECT_EQ(r.after.setup_wns, bsyn_measure(m_c.refresh()).setup_wns);
@@ -149,6 +159,28 @@
   }
 }
 
+TEST_P(bsyn_engines, HoldFixingLeavesMetSetupMetWithAndWithoutABudget)
+{
+  compile(GetParam(), 400, PERIOD::MEETS_SETUP);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const BSYN_SIM_TRACE before = bsyn_simulate(*m_c.design, 40, 5);
+  LUR lur(LUR_STATE_ROUTED, true, *m_c.design, "test");
+  BSYN_HOLD_CONFIG config;
+  // Nothing to spend first, then the default budget on what that run leaves.
+  for (const int32_t budget : {0, config.setup_budget_ps}) {
+    SCOPED_TRACE(fmt::format("setup budget {} ps", budget));
+    config.setup_budget_ps = budget;
+    const BSYN_RESULT r = bsyn_fix_hold(lur, m_c.refresh(), config);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_GT(r.before.setup_wns, 0);
+    // The budget ends where setup would start to fail.
+    EXPECT_GE(r.after.setup_wns, std::max(r.before.setup_wns - budget, 0)) << bsyn_summary("Hold fixing", r);
+    EXPECT_GE(r.after.hold_tns, r.before.hold_tns);
+    EXPECT_EQ(bsyn_trace_difference(before, bsyn_simulate(*m_c.design, 40, 5)), "") << bsyn_summary("Hold fixing", r);
+    EXPECT_EQ(r.after.setup_wns, bsyn_measure(m_c.refresh()).setup_wns);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(circuits, bsyn_engines, ::testing::Values("chain", "s298", "tseng", "diffeq", "dsip", "bigkey"));
 
 TEST(bsyn_retime, RegistersCrossSeveralLutsWithComputedStartValues)
@@ -166,6 +198,8 @@
   const BSYN_RESULT r = bsyn_retime(lur, c.refresh(), BSYN_PHYSYN_CONFIG{});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_GT(r.after.setup_wns, r.before.setup_wns) << bsyn_summary("Retiming", r);
+  // The registers that moved leave hold met where it was met.
+  EXPECT_GE(r.after.hold_wns, std::min(r.before.hold_wns, 0)) << bsyn_summary("Retiming", r);
   EXPECT_GT(r.removed_nodes, 0);
   EXPECT_EQ(count_registers(*c.design), registers + r.added_nodes - r.removed_nodes);
   // Some new register starts high: the start values were computed.
